A slip in the `UpperHalf` table can go through the build without a word. If two bytes are given the same code point, or an entry is left out or falls in the ASCII range, everything still compiles, and a project file that is read and saved again can come back with different bytes. A code point too large for the reverse table does stop the build, but the error does not explain the mistake. Each of these slips should stop the build with a message that says what is wrong with the table. Conversion results must stay as they are.

The code page lives in one hand-typed table, `UpperHalf`, and the reverse table is derived from it: entry k stores byte 0x80 + k at the index of its code point. That keeps the two directions consistent only while each entry has a slot of its own that the lookup can reach. Nothing states or checks that condition, so the conversion quietly trusts 128 typed numbers.

Three kinds of slip break it. If two entries carry the same code point, they write to the same slot and the later byte replaces the earlier one. If an entry is below 0x80, `byteFor` answers from its first test, returns the code point itself and never looks at `Reverse`. If an entry is 0x2123 or more, it lies outside an array of `ReverseSize` elements. The first two compile without complaint. The third fails while the constant is computed, probably with an error about indexing inside `std::array` that says nothing about the table.

The silent cases matter because project texts are decoded when a project is opened and encoded when it is written. Suppose the entry for byte 0xEA, which is ę, is mistyped as U+0118, the code point of byte 0xCA, Ę. Today the slot for U+0118 ends up holding 0xEA. A file with byte 0xCA then decodes to Ę and is saved as 0xEA, while ę is refused as a character that the code page does not have. With the checks in place, the search for repeats reaches 0xEA, finds the same code point at 0xCA and returns 234, so the build stops with the message that two bytes have the same code point.

A left-out number is just as quiet. `std::array` accepts 127 initialisers for 128 elements and fills the last one with 0, so byte 0xFF would decode to NUL, and `byteFor` would give 0 for it instead of 0xFF. The new check for entries below 0x80 returns 255 here, and its message covers both readings: an entry is missing or lies below 0x80. The number points at the end of the table, not at the gap, because every entry after the gap has moved up by one. That is why the message mentions a missing entry explicitly.

All these facts are known when the file is compiled, so `static_assert` is the right tool. A runtime check would need some way to report a fault that no user can fix, and the conversion functions have no sensible result for it. The tests already gather the decoded text of single bytes in a set, so a repeat would probably show up there, but later and as a failed expectation that does not lead straight to the entry. A failed assertion appears at the moment the table is touched.

I use separate checks and not a single one, because the message is the point. A single round-trip test would catch all three slips, but it could only say that some byte does not come back. Each check returns the first offending byte or `NoWrongByte`, which is -1, and not a plain bool. Compilers that print both sides of a failed comparison then show the byte as well, in decimal. On a compiler that does not, the text alone still tells which rule is broken.

For the range I considered computing `ReverseSize` from the highest entry, which would make the third slip impossible. I keep the constant. With a computed size, a typo such as 0x2AC0 for 0x20AC would simply enlarge the array and pass. With the fixed size it is refused, and the message offers both ways out: correct the code point, or raise `ReverseSize` if the entry is really meant.

I still want one round-trip check, placed after `byteFor`, because the table checks say nothing about the lookup. It sends each byte from 0x80 to 0xFF through `UpperHalf` and back through the same function that encoding calls. A correct table with a wrong offset or bound in the lookup would fail there. This needs `byteFor` to be `constexpr`; its body already qualifies, and its results at run time do not change.

Two comments need attention. The one at the top should say that the build now stops on such entries. The one in the decoding loop claims that `EncodeWindows1250` maps every byte back to itself, which is too broad: byte 0 decodes to NUL, and encoding refuses NUL. I narrow it to the upper half, which is exactly what the round-trip check establishes.

The checks have a limit: a code point mistyped as another one that is unused and in range still passes, so the tests with real letters remain necessary. The present table has to satisfy all four assertions, and it does, since its code points are distinct, none is below 0x80 and the highest is U+2122. No new runtime test is called for, because a broken table no longer produces a program to test. The existing round-trip and letter tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the project files' single-byte code page. ASCII passes through
  * unchanged and a 128-entry table covers the upper half. A reverse table is built at compile time
- * from the same entries, so the two directions cannot drift apart. Encoding reads UTF-8 one
+ * from the same entries, so the two directions cannot drift apart. An entry that would not convert
+ * back to its own byte stops the build with a message. Encoding reads UTF-8 one
  * character at a time and stops at the first character that is malformed, NUL or outside the code
  * page. Decoding maps every byte and cannot fail.
  */
@@ -39,6 +40,44 @@
 // no byte. The highest code point of the table is U+2122.
 constexpr std::size_t ReverseSize = 0x2123;
 
+// The checks of UpperHalf run at compile time. Each gives the first byte whose entry is wrong, or
+// NoWrongByte, so that a compiler which prints both sides of a failed comparison names the byte.
+constexpr int NoWrongByte = -1;
+
+// An entry below 0x80 would encode to an ASCII byte. A left-out entry is found here too, because
+// the array then ends in 0.
+constexpr int firstByteInAscii() {
+    for (std::size_t k = 0; k < UpperHalf.size(); ++k)
+        if (UpperHalf[k] < 0x80)
+            return static_cast<int>(0x80 + k);
+    return NoWrongByte;
+}
+
+// Two entries with the same code point would share one slot of the reverse table, and the earlier
+// byte would be lost.
+constexpr int firstByteRepeated() {
+    for (std::size_t k = 0; k < UpperHalf.size(); ++k)
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (UpperHalf[k] == UpperHalf[earlier])
+                return static_cast<int>(0x80 + k);
+    return NoWrongByte;
+}
+
+// An entry past the end of the reverse table would have no slot at all.
+constexpr int firstBytePastReverse() {
+    for (std::size_t k = 0; k < UpperHalf.size(); ++k)
+        if (UpperHalf[k] >= ReverseSize)
+            return static_cast<int>(0x80 + k);
+    return NoWrongByte;
+}
+
+static_assert(firstByteInAscii() == NoWrongByte,
+              "UpperHalf: an entry is missing or lies below 0x80");
+static_assert(firstByteRepeated() == NoWrongByte,
+              "UpperHalf: two bytes have the same code point");
+static_assert(firstBytePastReverse() == NoWrongByte,
+              "UpperHalf: a code point has no slot in Reverse; correct it or raise ReverseSize");
+
 // Entry k of UpperHalf stores byte 0x80 + k at the index of its code point. Every other slot stays
 // 0, which no upper-half byte can equal, so 0 can safely mean "no byte".
 constexpr std::array<unsigned char, ReverseSize> makeReverse() {
@@ -52,13 +91,25 @@
 
 // Gives the byte for a code point, or -1 when there is none. The size check refuses code points
 // above the table's highest one before Reverse is indexed.
-int byteFor(char32_t codePoint) {
+constexpr int byteFor(char32_t codePoint) {
     if (codePoint < 0x80)
         return static_cast<int>(codePoint);
     if (codePoint >= ReverseSize || Reverse[codePoint] == 0)
         return -1;
     return Reverse[codePoint];
 }
+
+// Sends every upper-half byte through the table and back through the lookup that encoding uses.
+// The checks of UpperHalf name a mistake in the table; this one finds a mistake in the lookup.
+constexpr int firstByteNotRestored() {
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        if (byteFor(UpperHalf[static_cast<std::size_t>(byte - 0x80)]) != byte)
+            return byte;
+    return NoWrongByte;
+}
+
+static_assert(firstByteNotRestored() == NoWrongByte,
+              "byteFor does not give back the byte that UpperHalf decodes");
 
 // Reads one UTF-8 character at `pos` and moves past it; InvalidUtf8 for a
 // malformed, overlong or surrogate sequence.
@@ -123,8 +174,9 @@
     out.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
         const auto byte = static_cast<unsigned char>(ch);
-        // Unassigned bytes hold their own C1 code points in the table, so every byte decodes and
-        // EncodeWindows1250 maps it back to the same byte.
+        // Unassigned bytes hold their own C1 code points in the table, so every byte decodes. The
+        // static_assert after byteFor makes sure that EncodeWindows1250 maps each upper-half byte
+        // back to itself.
         AppendUtf8(out, byte < 0x80 ? byte : UpperHalf[byte - 0x80u]);
     }
     return out;
